The PTZ control tests never check which bytes the camera receives for a plain up or down move, or for the up-left and down-right diagonals. A test also cannot reliably read back what it sent when its own moves include a right move at speed 3, because the fence sends the same bytes. Cover these moves, and make the read-back dependable in that case.

`sentUpToFence` sends `M_KPTZ_RIGHT(handle, 3)`, waits until some serial message on the control channel equals `fenceBytes`, takes all serial payloads and drops the last one. That works as long as no request from the test itself produces the fence's bytes. When one does, the predicate can match the earlier message while the real fence is still on its way. The helper then drops a message the test wanted to see.

A test of the four plain directions shows this. With a protocol that has no address or check byte, up, down, left and right at speed 3 should give 0xA0,0x30,0x03, then 0xA0,0x40,0x03, 0xA0,0x10,0x03 and 0xA0,0x20,0x03, followed by the fence, which is 0xA0,0x20,0x03 again. In the present helper the fourth message already satisfies the wait. If the snapshot is taken before the fifth arrives, the helper returns three payloads and the right move is lost; if the fifth is there, it returns four. The result depends on timing. With the expected number known, the helper also waits for five messages, drops the fifth and returns the four moves.

I want the helper to take the number of messages expected before the fence, defaulting to zero. With zero, the extra wait asks for one message, which the fence itself already provides, so existing callers get the same answer as before. The alternative is what the neighbouring diagonal test appears to do, which is to list the fence among the expected payloads and count by hand. Repeating that in each new test would spread the same workaround around. A fence with unique bytes would also help, but the helper relies on right at speed 3 being available in every protocol text used here, so I prefer not to add another requirement. I also want the helper to check that the message it drops equals `fenceBytes`. If a request sends more messages than the test declares, the snapshot may end on something else, and that should be reported rather than silently dropped.

The new cases belong next to the diagonal tests and use `kPlain`, whose speed 3 lines probably supply the four byte strings above, judging by the payloads the neighbouring test expects. One case sends the four plain directions. The other sends up-left and down-right, which should each fall back to two messages, vertical first: 0x30 then 0x10, and 0x40 then 0x20 in the second byte. Down-right ends on the fence's bytes, so it needs the count as well.

These cases should pin both the return value of each call and the exact order of the payloads, because swapped directions or a horizontal-first fallback would still deliver the right number of messages. If too few messages arrive, the count wait fails after its time-out, and the comparison then probably shows which move is missing. Nothing in the client library has to change for this.

@@ -121,8 +121,9 @@
         ASSERT_TRUE(camera->waitControlLogin(5000));
     }
     // Sends a known command and waits for it, so that everything sent before
-    // it has arrived too.
-    std::vector<Bytes> sentUpToFence() {
+    // it has arrived too. A test whose own requests send the fence's bytes
+    // says how many messages come before the fence.
+    std::vector<Bytes> sentUpToFence(std::size_t messagesBefore = 0) {
         // Every protocol text used here has PANRIGHT at speed 3, so this fence is always
         // available. Its own return value is checked so that a missing fence is reported.
         EXPECT_EQ(M_KPTZ_RIGHT(handle, 3), 1);
@@ -133,10 +134,15 @@
                 return m.channel == Channel::Control && m.type == kV2SerialBytes && m.payload == fenceBytes;
             },
             5000));
+        // An earlier message with the same bytes ends that wait too soon; the count does not.
+        EXPECT_TRUE(waitForCount(camera->recording(), Channel::Control, kV2SerialBytes, messagesBefore + 1));
         // The fence is the last recorded payload and is dropped, leaving only what the test itself
         // sent.
         std::vector<Bytes> all = payloads(camera->recording(), Channel::Control, kV2SerialBytes);
-        if (!all.empty()) all.pop_back();
+        if (!all.empty()) {
+            EXPECT_EQ(all.back(), fenceBytes);
+            all.pop_back();
+        }
         return all;
     }
     // Right at speed 3 in the protocol in use.
@@ -227,6 +233,28 @@
     EXPECT_EQ(payloads(camera->recording(), Channel::Control, kV2SerialBytes),
               (std::vector<Bytes>{
                   {0xA0, 0x30, 0x03}, {0xA0, 0x20, 0x03}, {0xA0, 0x40, 0x03}, {0xA0, 0x10, 0x03}, {0xA0, 0x20, 0x03}}));
+}
+
+TEST_F(V2ControlTest, EachDirectionSendsItsOwnMove) {
+    fenceBytes = {0xA0, 0x20, 0x03};
+    connectWith(kPlain);
+    EXPECT_EQ(M_KPTZ_UP(handle, 3), 1);
+    EXPECT_EQ(M_KPTZ_DOWN(handle, 3), 1);
+    EXPECT_EQ(M_KPTZ_LEFT(handle, 3), 1);
+    EXPECT_EQ(M_KPTZ_RIGHT(handle, 3), 1);
+    // The right move has the fence's bytes, so the four messages before the fence are counted.
+    EXPECT_EQ(sentUpToFence(4),
+              (std::vector<Bytes>{{0xA0, 0x30, 0x03}, {0xA0, 0x40, 0x03}, {0xA0, 0x10, 0x03}, {0xA0, 0x20, 0x03}}));
+}
+
+TEST_F(V2ControlTest, UpLeftAndDownRightSendVerticalThenHorizontal) {
+    fenceBytes = {0xA0, 0x20, 0x03};
+    connectWith(kPlain);
+    EXPECT_EQ(M_KPTZ_UP_LEFT(handle, 3), 1);
+    EXPECT_EQ(M_KPTZ_DOWN_RIGHT(handle, 3), 1);
+    // The second half of DOWN_RIGHT has the fence's bytes.
+    EXPECT_EQ(sentUpToFence(4),
+              (std::vector<Bytes>{{0xA0, 0x30, 0x03}, {0xA0, 0x10, 0x03}, {0xA0, 0x40, 0x03}, {0xA0, 0x20, 0x03}}));
 }
 
 TEST_F(V2ControlTest, DiagonalWithoutVerticalCommandSendsNothing) {
